Several Direct3D window tests switch the call recorder on, run a few window calls and switch it off again by hand. Three of them then also repeat a loop that picks out the recorded calls of one name. This buries what each test is about. Where a fatal assertion sits between the two switches, a failure also leaves the test with the recorder still on. Please let these tests state what is recorded and which calls they look at without the repeated bookkeeping, and have recording end when such an assertion fails. What each test checks must stay the same.

These tests check what the window asks of the device by reading a call recorder. Each recording has the same shape: `recorder().setEnabled(true)`, one or more window calls, `recorder().setEnabled(false)`. The shader, mode switch and retrace lock tests then walk `recorder().calls()` and keep the entries whose `name` matches one string. The bookkeeping takes more room than the calls under test, and a reader has to work through it each time to see that it is the same again.

There is also a small weakness in two of the places. In the mode switch test, `ASSERT_TRUE(owner->toggleFullScreen(true))` stands between the two switches, and in the read-back test `ASSERT_TRUE(window->getBackBufferAsImage(1024, 768, image))` does. A failed `ASSERT_TRUE` returns from the test body at once, so the line that switches the recorder off is skipped. The fixture's cleanup may well put that right later, which I would still have to check, but the window's own teardown could then be recorded first. A recording should end where the recorded action ends.

I want two small static helpers in the fixture. `record` takes a callable, switches the recorder on, runs the callable and returns its result. `callsNamed` returns the recorded calls of one name as a vector, in the order they were made. They answer separate questions: some tests only need a count, which `recorder().count` already gives, while others need the arguments of the individual calls.

For `record`, the awkward point is that some actions return nothing, such as a flip, while others return a `bool` that the test asserts. Storing the result before switching off would need a separate path for `void`. A local object whose destructor calls `setEnabled(false)` avoids that: `return action();` is valid for both kinds, and the destructor runs after the action has finished. It also covers an action that leaves by an exception. A plain guard object without the callable would work too, but every use would then need its own block to limit the guard's lifetime, which is hardly shorter than the two switches it replaces.

Returning the result also moves the assertion outside the recording. Take a mode switch that returns false. Under the present lines the recorder is on, `ASSERT_TRUE` sees false, and the test returns with the recorder still on. With `ASSERT_TRUE(record(...))`, the toggle returns false, the recorder goes off, and only then does the assertion fail and end the test. When the toggle returns true, the same calls are recorded in both versions, since only the toggle runs in between.

I deliberately leave clearing to the tests. `record` could empty the recorder before it starts, but several tests already clear it between loop passes, and hiding a second clear in the helper would blur who owns the recorded calls. The helper's comment says that the calls stay until the test clears them. It follows that a failed mode switch still leaves its recorded calls behind, as it does today; what changes is that no further ones are added after the switch.

The retrace test shows the filter at work. In full screen the flip has to produce exactly one `Surface8::LockRect` with the arguments `D3DLOCK_READONLY | 0x8000u`, 32 and 32. The present loop copies that one call into `locks`, and `callsNamed("Surface8::LockRect")` yields the same one-element vector, so the size check and the comparison of `args` need no change. In a window both give an empty vector, which is what `locks.empty()` expects.

The shader test needs slightly more care, because its loop stores only the first argument of each `SetPixelShader` call, not the whole call. With `callsNamed`, `set` holds `RecordedCall` values, so the two expectations read `set[0].args.at(0)` and `set[1].args.at(0)`. Setting and removing the shader still gives two entries, the second of them with argument 0, and the size is still asserted before either is indexed. The `values` array moves in front of the recording. It makes no device call, so the recorded sequence is unaffected.

In the mode switch test the loop over `CheckDeviceFormat` calls stays, because it sorts them into depth checks and surface usages by their arguments. Only the leading name test goes away. Iterating directly over the vector returned by `callsNamed` is safe, since a range-based `for` keeps that temporary alive for the whole loop. In the background test both flips become one-line recordings, and the counts that follow them read the recorder exactly as before.

No new test is needed, because the existing expectations already pin the helpers down. A filter that dropped or reordered calls would break the shader check, and a recorder that failed to switch on would fail the checks that expect one `Reset` or one lock. No header has to change either: the helpers use only the recorder functions these tests already call, plus `std::vector` and `std::string`.

@@ -158,6 +158,24 @@
     // codes included.
     bool traced(const std::string& line) const {
         return std::find(traces.begin(), traces.end(), line) != traces.end();
+    }
+
+    // Runs the action with the call recorder on and returns what the action returns. The recorder
+    // goes off again however the action ends; its calls stay until the test clears them.
+    template <typename Action> static auto record(Action action) {
+        struct SwitchOff {
+            ~SwitchOff() { recorder().setEnabled(false); }
+        } switchOff;
+        recorder().setEnabled(true);
+        return action();
+    }
+    // The recorded calls of one name, in the order they were made.
+    static std::vector<RecordedCall> callsNamed(const std::string& name) {
+        std::vector<RecordedCall> named;
+        for (const RecordedCall& call : recorder().calls())
+            if (call.name == name)
+                named.push_back(call);
+        return named;
     }
 
     // Needs a Direct3D 8 window in window; neither this nor backBuffer() checks for null.
@@ -353,25 +371,22 @@
             owner->setMaxFrameRate(-1); // a reset: the shaders are made for the device
             EXPECT_EQ(shader.deviceShader() != nullptr, !d3d8);
             EXPECT_EQ(shader.deviceHandle() != 0, d3d8);
-            recorder().setEnabled(true);
-            owner->setPixelShader(&shader);
-            owner->setPixelShader(nullptr);
             const float values[4] = {1, 2, 3, 4};
-            owner->setPixelShaderConstant(0, values);
-            recorder().setEnabled(false);
-            std::vector<uint64_t> set;
-            for (const RecordedCall& call : recorder().calls())
-                if (call.name == "SetPixelShader")
-                    set.push_back(call.args.at(0));
+            record([&] {
+                owner->setPixelShader(&shader);
+                owner->setPixelShader(nullptr);
+                owner->setPixelShaderConstant(0, values);
+            });
+            const std::vector<RecordedCall> set = callsNamed("SetPixelShader");
             // Setting the shader and taking it away make one device call each. The size is
             // asserted first because both elements are indexed below.
             ASSERT_EQ(set.size(), 2u);
             // Only Direct3D 8 has a handle to compare with; for Direct3D 9 the test asks just that
             // the second call passes 0.
             if (d3d8) {
-                EXPECT_EQ(set[0], shader.deviceHandle());
+                EXPECT_EQ(set[0].args.at(0), shader.deviceHandle());
             }
-            EXPECT_EQ(set[1], 0u);
+            EXPECT_EQ(set[1].args.at(0), 0u);
             EXPECT_EQ(recorder().count("SetPixelShaderConstantF"), d3d8 ? 0 : 1);
             recorder().clear();
         }
@@ -461,14 +476,10 @@
         ASSERT_TRUE(created);
         // Recording begins after the window is open, so the format checks made during creation do
         // not count, only those of the mode switch.
-        recorder().setEnabled(true);
-        ASSERT_TRUE(owner->toggleFullScreen(true));
-        recorder().setEnabled(false);
+        ASSERT_TRUE(record([&] { return owner->toggleFullScreen(true); }));
         int depthChecks = 0;
         std::vector<uint64_t> surfaceUsages;
-        for (const RecordedCall& call : recorder().calls()) {
-            if (call.name != "CheckDeviceFormat")
-                continue;
+        for (const RecordedCall& call : callsNamed("CheckDeviceFormat")) {
             // Argument 1 is the usage and argument 2 the resource type. Depth checks are also made
             // for surfaces, so they are sorted out first and do not end up among surfaceUsages.
             if (call.args.at(1) == D3DUSAGE_DEPTHSTENCIL)
@@ -617,9 +628,7 @@
         const Platform::WindowHandle handle = window->getWindowHandle();
         window->setQuitRequested(c.quitRequested);
         Platform::injectFocus(handle, false);
-        recorder().setEnabled(true);
-        window->flipBackBuffer(false);
-        recorder().setEnabled(false);
+        record([&] { window->flipBackBuffer(false); });
         EXPECT_TRUE(window->isDeviceLost());
         EXPECT_FALSE(window->isInScene());
         EXPECT_EQ(recorder().count("Reset"), c.quitRequested ? 0 : 1);
@@ -637,9 +646,7 @@
         // The window is shown, brought to the front and given its messages before the flip. That
         // flip then makes exactly one Reset in all three cases, also while quitting.
         window->processEvents();
-        recorder().setEnabled(true);
-        window->flipBackBuffer(false);
-        recorder().setEnabled(false);
+        record([&] { window->flipBackBuffer(false); });
         EXPECT_EQ(recorder().count("Reset"), 1);
         EXPECT_FALSE(window->isDeviceLost());
         EXPECT_TRUE(window->isInScene());
@@ -658,13 +665,8 @@
             // Changing the rate resets the device, so it is done before recording starts and its
             // calls stay out of the list.
             window->setMaxFrameRate(rate);
-            recorder().setEnabled(true);
-            window->flipBackBuffer(false);
-            recorder().setEnabled(false);
-            std::vector<RecordedCall> locks;
-            for (const RecordedCall& call : recorder().calls())
-                if (call.name == "Surface8::LockRect")
-                    locks.push_back(call);
+            record([&] { window->flipBackBuffer(false); });
+            const std::vector<RecordedCall> locks = callsNamed("Surface8::LockRect");
             if (windowed) {
                 EXPECT_TRUE(locks.empty());
             } else {
@@ -705,10 +707,8 @@
     // such as 200 / 255 from coming out just under 200 and being cut to 199.
     window->setClearColor(200 / 255.0f + 0.001f, 100 / 255.0f + 0.001f, 50 / 255.0f + 0.001f, 1.0f);
     window->setWorldView(0, 0, 0, 1, true);
-    recorder().setEnabled(true);
     ZImage image;
-    ASSERT_TRUE(window->getBackBufferAsImage(1024, 768, image));
-    recorder().setEnabled(false);
+    ASSERT_TRUE(record([&] { return window->getBackBufferAsImage(1024, 768, image); }));
     EXPECT_EQ(recorder().count("Surface8::LockRect"), 1) << "the back buffer itself, no copy";
     EXPECT_EQ(recorder().count("CreateTexture"), 0);
     EXPECT_EQ(image.getPixels()[1024 * 300 + 77], ZImage::pack(200, 100, 50, 255));
